When a random stream test fails, the output is hard to trace to the draw that caused it. The check of r's first values does not say which draw failed or how far off the float is. A stand-in uniform source that runs out of values ends the test with a bare library exception. Failures should name the draw and what was expected, without weakening any check.

The loop over the first values of r compares the seed, the bit pattern and the float for each row, but nothing in a failure says which row was being checked. Each draw starts from the seed the previous one left, so one wrong step probably makes the later rows fail as well, and the reader has to work out where it began. The bit comparison prints both patterns as decimal integers, while the table writes them in hex, and the only addition is the value itself. RecordingUniform has a different problem: it reads through values.at, so one draw too many throws std::out_of_range. GoogleTest catches that only after the test body has unwound, so any SCOPED_TRACE context is already gone and the message speaks of a vector index, not of a uniform draw.

For r, I put a SCOPED_TRACE around each iteration with the draw number and the seed before the draw. The seed matters as much as the number: if draw 3 starts from 1618508707 and still goes wrong, the step itself is at fault, whereas any other starting seed means that the error came from earlier. For the bits, I report the signed difference between the two patterns. All the values here are positive, and for positive floats consecutive patterns are neighbouring floats, so the difference counts float steps. Widening to std::int64_t first keeps a value below the expected one from wrapping around. I prefer this to printing hex, which would need a formatting helper and would still leave the subtraction to the reader.

Take the third row, which expects 0x3D3FA77A. If the value came out one float higher, the present output sets 1027581819 against 1027581818 and adds the value. The new output also says that this is draw 3 of r from seed 1618508707, and that the value lies 1 float steps from the expected one. A rounding slip then looks different from a wrong seed at first sight.

For the source, I replace the throwing access with a bounds check that calls ADD_FAILURE and returns 0.5f. With two values given, a third draw today throws; afterwards it records a failure for uniform draw 3, with the count and the values given, and the test goes on. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a float, and it fires while the caller's traces are still active. The value 0.5f lies inside the unit interval, so the logarithm that z takes of its first uniform stays finite. The counter still advances on the extra draw, as it does now, so a later check of drawn sees the true number.

None of this changes what passes. The seed, bits and value comparisons keep their operands, a draw within the given values returns the same element as before, and an overdraw still fails the test. RecordingUniform keeps its two members in the same order, so brace initialisation works as it does now. These are failure messages only, so I see no need for a test of their wording; the existing cases already pin down the values and the draw counts.

@@ -37,10 +37,18 @@
       {1618508707, 0x3F40F0F7u, 0.75367683f},
       {100482000, 0x3D3FA77Au, 0.046790577f},
   };
+  int draw = 0;
   for (const Step& step : steps) {
+    ++draw;
+    // The seed before the draw tells a wrong step from one that began off course.
+    SCOPED_TRACE(::testing::Message() << "draw " << draw << " of r from seed " << r_seed());
     const float value = r(0.0f);
     EXPECT_EQ(r_seed(), step.seed);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), step.bits) << value;
+    // Neighbouring positive floats have consecutive bit patterns, so the difference
+    // of the patterns counts the floats between the two values.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    EXPECT_EQ(bits, step.bits) << value << " lies " << std::int64_t{bits} - step.bits
+                               << " float steps from " << step.value;
     EXPECT_EQ(value, step.value);
   }
 }
@@ -68,11 +76,22 @@
   }
 }
 
-// A uniform source that hands out given values and counts what it gave.
+// A uniform source that hands out given values and counts the draws. A draw past
+// the last value fails the test by its number and gives 0.5, so that the test
+// runs on with its traces in place.
 struct RecordingUniform {
   std::vector<float> values;
   std::size_t drawn = 0;
-  float operator()(float /*dummy*/) { return values.at(drawn++); }
+  float operator()(float /*dummy*/) {
+    const std::size_t index = drawn++;
+    if (index >= values.size()) {
+      ADD_FAILURE() << "uniform draw " << index + 1 << " was asked for, but only "
+                    << values.size() << " values were given: "
+                    << ::testing::PrintToString(values);
+      return 0.5f;
+    }
+    return values[index];
+  }
 };
 
 constexpr float kU1 = 0.88485473f;
